When Tx::Check finds a fault inside a nested bucket, the message does not say which bucket it came from. Inline buckets are worst, because they have no page of their own and are reported as page 0. Messages about nested buckets should keep their present text and then name the bucket and the buckets around it, innermost first, and say where each opened bucket is stored. A bucket that cannot be opened should be named too. Names may be binary, very long or deeply nested, so keep the messages readable and bounded. Messages about the root bucket stay unchanged.

Tx::Check returns plain strings, and those strings are all that someone with a damaged store has to work from. The walk goes bucket by bucket: walk_bucket checks one bucket's own tree or image, collects the names of its nested buckets, and then opens each with Child and recurses. It therefore knows the name of every child it visits. That name never reaches a message, because error only pushes the text it is given.

For a bucket with its own pages, the page id in the message is at least a starting point, although the reader still has to work out who owns that page. An inline bucket does not even offer that. Its image sits inside a leaf of the parent and is checked under id 0, so its messages speak of page 0. If a store has a hundred small buckets, such a message fits any of them.

Take an inline bucket named b whose image spans 900 bytes but whose header claims 400 elements. The element table alone would need 6400 bytes, so check_image records "page 0: 400 elements do not fit the page", and that is the whole message today. Suppose the image starts at byte 49492 of the map and pages are 4096 bytes. The new message is the same text followed by `, in bucket "b" (inline at page 12 offset 340)`, since 12 times 4096 is 49152 and 340 bytes remain.

The case where Child throws has the same gap. The catch block records the text of the CorruptError and moves on to the next sibling. Whether that text identifies the bucket depends on where it was thrown, and I would not rely on it. The loop has the name at hand, so the message gains `, opening bucket "b"`. The different wording matters, because the fault may lie in the lookup through the parent and not in the child itself.

The obvious design is to keep the current bucket path as state in Checker and let error add it. That needs a new member or another parameter on walk_bucket, and both are declared in the header, which I want to leave alone. Passing a path into check_image and walk_page has the same cost, and it would also touch every message they build.

Instead I let the recursion do the work on its way back. Before opening a child, the loop remembers errors_.size(). Whatever has been appended once the child's walk returns came from that child or from something below it, so the loop appends the child's place to exactly those messages. Each outer level does the same in turn, and the path builds up from the innermost bucket outwards. A fault in b inside a, with root pages 7 and 5, ends in `, in bucket "b" (root page 7), in bucket "a" (root page 5)`.

The order of steps matters at the error cap. Once a child's walk returns, the loop returns if errors_ holds at least kMaxErrors entries, and a walk that hits the cap deep down unwinds through that return at each level. The place therefore has to be appended before that test, otherwise the messages of the walk that filled the list would lose their outer names. Appending to existing strings does not change how many there are, so the cap behaves as before.

Putting the place at the end, not the front, is deliberate. Anything that searches for a known text, or looks at how a message begins, still finds it. Only a comparison of the whole string for a nested bucket notices the difference, and I still have to check whether any existing test does that. The root bucket has no name and no caller that tags it, so its own messages remain as they are. The free-page rebuild in the store calls Walk and then takes only Unreached, so the wording does not matter there.

Bucket names are arbitrary bytes, so they cannot go into a message raw. A name whose displayed part is printable ASCII is put in quotes, with quotes and backslashes escaped. Any other name is printed as (hex), the marker that the key messages probably already use. A UTF-8 name with accents comes out as hex too, which is less pretty but unambiguous on any terminal.

Length needs a bound as well. A key may be up to 32768 bytes, and the same goes for a bucket name, so I show the first 32 bytes and then the full length. A printable name of 100 bytes appears as its first 32 characters in quotes followed by `... (100 bytes)`. Exactly 32 bytes is shown whole, because the suffix depends on the shown part being shorter than the name.

Depth is the other multiplier. Nesting is walked down to 256 levels, and the message "buckets nested too deeply" would otherwise carry a path of more than 250 names. I name the outermost eight levels, counting the children of the root as level 1. Level 9 contributes `, in a bucket nested deeper` once, and levels below it contribute nothing. Keeping the outer names rather than the inner ones is a compromise: they are the ones needed to start navigating from the root, and the unwinding knows its level at no extra cost.

For the storage part, a nonzero root gives the root page. For an inline bucket I turn the image pointer into a file position, but only when it lies inside the transaction's current map. In a write transaction the image may probably live in the transaction's own memory or in an older map, and subtracting the base would then give nonsense. In that case the text is just (inline). The comparison goes through uintptr_t, since ordering unrelated pointers directly is not well defined. The page reported is the one that holds the first byte of the image, which can be a later page of a run that spans several.

The strings are built only when a child's walk has added something or an open has failed, so a sound store pays one size comparison per nested bucket. The comments on error, walk_bucket and Tx::Check need to mention the appended place, because someone reading error alone would otherwise wonder where the rest of a message comes from.

A test should damage an inline bucket and check that the old text is still the beginning of the message, and that the name and the position follow. A second should damage a bucket two levels down and pin the order of the two names. Further cases worth having are a binary name, a name of 32 bytes against one of 33, a fault at level 8 against one at level 9, and a fault in the root bucket whose message gains nothing. A sound store with nested buckets must still give an empty result.

@@ -2,7 +2,11 @@
 // and the consistency check.
 #include "pagestore/check.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pagestore/mapping.h"
 #include "pagestore/node.h"
@@ -21,6 +25,58 @@
 // Bounds the recursion of walk_bucket. The root bucket counts as level 0, so levels up to 256 are
 // still walked.
 constexpr int kMaxBucketNesting = 256;
+// Bounds on the place appended to a message about a nested bucket: the outermost levels that are
+// named, and the bytes shown of each name (a name may be as long as any key).
+constexpr int kMaxNamedLevels = 8;
+constexpr size_t kMaxNameShown = 32;
+
+// A bucket name for a message: quoted when the part shown is printable ASCII, otherwise in hex.
+// A name that is cut is followed by its full length.
+std::string name_text(std::string_view name) {
+  std::string_view shown = name.substr(0, kMaxNameShown);
+  bool printable = true;
+  for (unsigned char c : shown) {
+    if (c < 0x20 || c > 0x7e) printable = false;
+  }
+  std::string out;
+  if (printable) {
+    out += '"';
+    for (char c : shown) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  } else {
+    out = "(hex)" + hex(shown);
+  }
+  if (shown.size() < name.size()) out += fmt("... (%llu bytes)", (unsigned long long)name.size());
+  return out;
+}
+
+// Where a bucket is stored: its root page, or for an inline bucket the position of its image in
+// the file. The page given is the one that holds the first byte of the image, which may be an
+// overflow page of the parent's leaf.
+std::string storage_text(pgid_t root, const char* image, const Mapping& map, uint64_t page_size) {
+  if (root != 0) return fmt(" (root page %llu)", (unsigned long long)root);
+  // An image outside this map (a write transaction's own memory, an older map) has no position
+  // that could be told from its address.
+  uintptr_t at = reinterpret_cast<uintptr_t>(image);
+  uintptr_t base = reinterpret_cast<uintptr_t>(map.data);
+  if (at < base || at - base >= map.size) return " (inline)";
+  uint64_t off = at - base;
+  return fmt(" (inline at page %llu offset %llu)", (unsigned long long)(off / page_size),
+             (unsigned long long)(off % page_size));
+}
+
+// Appends place to the messages from index `from` on. level is the nesting of the bucket that
+// place names, 1 for a child of the root. Called at every level as the walk returns, so a message
+// lists its buckets innermost first. The first level too deep to be named adds one remark for
+// itself and all levels below it, which add nothing.
+void add_place(std::vector<std::string>& errors, size_t from, int level, const std::string& place) {
+  if (level > kMaxNamedLevels + 1) return;
+  const std::string text = level <= kMaxNamedLevels ? place : std::string(", in a bucket nested deeper");
+  for (size_t i = from; i < errors.size(); i++) errors[i] += text;
+}
 }  // namespace
 
 // mark_ has one byte for each page id below hwm_: 0 is not seen, 1 is in use, 2 is listed as free.
@@ -28,7 +84,8 @@
 Checker::Checker(Tx* tx) : tx_(tx), hwm_(tx->meta_.pgid), ps_(tx->db_->page_size_), mark_(hwm_, 0) {}
 
 // Returns false once the list has reached kMaxErrors, which tells the caller to stop. The message
-// is appended either way, so the cap holds only because callers check.
+// is appended either way, so the cap holds only because callers check. The message need not name
+// the bucket it is about: walk_bucket adds that afterwards.
 bool Checker::error(std::string e) {
   errors_.push_back(std::move(e));
   return errors_.size() < kMaxErrors;
@@ -93,6 +150,8 @@
 void Checker::check_image(const char* p, uint64_t span, pgid_t id, std::string_view lo,
                           const std::string_view* hi, std::string& highest, std::vector<pgid_t>& stack,
                           std::optional<std::string_view> want_first) {
+  // The messages below say page 0 for an inline image. What tells such images apart is the bucket
+  // name and position that walk_bucket appends.
   PageView v{p, span};
   if (kPageHeaderSize + uint64_t(v.count()) * kElementSize > span) {
     error(fmt("page %llu: %u elements do not fit the page", (unsigned long long)id, v.count()));
@@ -182,6 +241,9 @@
   }
 }
 
+// Checks the bucket's own tree or image, then its nested buckets. Messages about b itself are left
+// without its name, which only the caller knows; the caller appends it once this returns. The root
+// bucket has no name, so its messages stay as they are.
 void Checker::walk_bucket(Bucket* b, int nesting) {
   if (nesting > kMaxBucketNesting) {
     error("buckets nested too deeply");
@@ -205,15 +267,24 @@
   nested_.swap(saved);
   if (errors_.size() >= kMaxErrors) return;
   for (auto& name : children) {
+    // Every message from this index on is about this child or a bucket inside it.
+    const size_t before = errors_.size();
     Bucket* c = nullptr;
     try {
       c = b->Child(name);
     } catch (const CorruptError& e) {
       error(e.text());
+      add_place(errors_, before, nesting + 1, ", opening bucket " + name_text(name));
       // A child that cannot be opened is recorded, and its siblings are still checked.
       continue;
     }
     if (c) walk_bucket(c, nesting + 1);
+    // Comes before the test of the cap, so that the messages of a walk cut short are complete too.
+    if (c && errors_.size() > before) {
+      add_place(errors_, before, nesting + 1,
+                ", in bucket " + name_text(name) +
+                    storage_text(c->hdr_.root, c->inline_page_, *tx_->map_, ps_));
+    }
     if (errors_.size() >= kMaxErrors) return;
   }
 }
@@ -282,7 +353,10 @@
 }
 
 // An empty result means no fault was found. Walk has to run first, because CheckFreelist judges
-// the list by its marks.
+// the list by its marks. A message about a nested bucket ends with the bucket's name and where it
+// is stored, followed by the same for each bucket around it, as in
+//   page 0: zero-length key at 3, in bucket "b" (inline at page 12 offset 340), in bucket "a" (root page 5)
+// Messages without such an ending are about the root bucket or the free list.
 std::vector<std::string> Tx::Check() {
   if (Closed()) return {errs::tx_closed().text()};
   Checker c(this);
